When one of the fall-arrow tests fails, the output seldom says why. A stage that never starts, a board that never waits for a move and an arrow shown too early all read as the same plain false. A wrong cell shows up as two pointer values, and an arrow that was never built crashes the test. Failures should say which of these happened, name cells by column and row, and report a missing arrow as an ordinary failure. If the arrows never return after a touch, that should be stated directly. What the tests require must not get weaker.

The weakness is in how these tests fail, not in what they check. Until_Play returns one bool, Scene && IsPlay() && hidden_before, and its callers wrap that in ASSERT_TRUE. Three different faults therefore end in the same output: the scene did not initialise, the board did not reach its waiting state within 900 frames, or arrow 0 was visible too soon. Whoever reads the log has to add prints and run the test again to learn which one it was.

The walk test makes this worse, because it adds the text "no arrow before the board waits" to that assertion. If the board never waits at all, the log still points at the arrows. A message that names the wrong cause is more harmful than no message, so this text has to go once the helper can report the cause itself.

Googletest already has the right tool, ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(Until_Play(f)) keeps compiling unchanged, and its message is printed next to the false value. The other option would be to place ASSERT macros inside Until_Play. Those only return from the helper, which would have to become void, and each test would then run on with a null Scene or a board that is not waiting. Returning a result keeps the stop in the test body, where it is today.

In Until_Play I return early when Start gives null. After that the loop needs no test of Scene. The condition for an early arrow stays as it is, but instead of clearing a flag I remember the first frame count at which arrow 0 was visible. The limit of 900 frames stays, and so does the order of looking at the arrow before running the frame. The helper therefore succeeds in exactly the cases in which it returns true today.

For a board that does not wait I report the number of frames run and the value of Get_State. That getter returns uint8_t, which a stream would print as a character, so it needs a cast to int. A map that failed to load is a separate cause with its own remedy, and Scene_Stage offers Get_Load_Failed for it, so I give it its own sentence. Both are checked before the early arrow, because a board that never waits is the more basic fault.

The cells are the second problem. Expect_At compares Cell_Of(i) with Cell(at.col, at.row), and both are Slot pointers, so a mismatch prints two addresses. Take the walk one half-step after arrow 1 was placed on column 8, line 0. If the arrow jumped too early to column 8, line 1, the present check prints two hexadecimal values and "not before 0.1 s". With the cells named, the log says "arrow 1: cell (8, 1), expected cell (8, 0)", which shows the early step at once.

Slot has Get_Col and Get_Row, so a small function can turn a cell into text, and a null pointer becomes "no cell". The same comparison then serves the places where an arrow must have let go of its cell, after the touch and at the end of the circular flow. I keep this as a predicate that returns an AssertionResult, not as a printer for Slot pointers. A custom printer for a raw pointer type is easy to get wrong and would have to be in view wherever such a pointer is compared.

The third problem is null dereferences. Expect_At already stops at a missing sprite, but it calls Get_Pos_X on the expected cell without a test, and Get_Slot gives null outside the grid. A mistyped coordinate in a table would crash the test program. If the arrow held no cell either, the pointer comparison would even pass just before the crash. An ASSERT_NE on the expected cell turns that mistake into an ordinary failure.

The tests themselves also call isVisible, getBlendFunc and getPosition directly on Arrow(i). An ASSERT inside Expect_At does not protect those calls, since it leaves only Expect_At and the test body goes on. In the walk test I therefore assert that arrows 0 and 2 exist before their properties are read. In the circular-flow test I assert arrow 0 before the walk starts. For arrows that must be gone I use a predicate that fails both for a missing arrow and for a visible one, and names the cell of a visible one. Treating a missing arrow as hidden would loosen the check, because today such a case cannot pass.

The touch test has a quieter trap. Its loop ends after 1800 frames or when an arrow appears, and the test then checks only back before it goes to the 3.5 s interval. Suppose the board waits again from frame 1000 and the arrows never return. Then frames is 1800, back is 1000, and the present EXPECT_NEAR complains that 800 is not within 1 of 210. That reads like a wrong delay, although nothing was shown at all. An assertion on Visible_Arrows directly after the loop stops there and says "no arrow came back in 1800 frames". The existing expectation of nine visible arrows already implies it, so it asks for nothing new from the program.

For the position comparison I keep the exact EXPECT_EQ on eng::Vec2 and only append the actual coordinates, because the default output for that type is probably not readable. Visibility and rotation stay separate expectations in Expect_At. I do not turn the cell comparison into an ASSERT, because an arrow on the wrong cell with a wrong rotation should still report both faults in one run.

No new test case is needed, since the helpers are exercised by every test that uses them, and their success paths have to match the present conditions exactly. The failure texts deserve one check by hand: giving a wrong column in the walk table, or lowering the frame limit for a moment, should print the cell names and the board state. The comment above Until_Play also has to change, because it promises true and the function now returns a result that carries the cause.

@@ -59,14 +59,42 @@
         return n;
     }
 
+    // A cell as a failure names it.
+    static std::string Cell_Name(const Slot* cell)
+    {
+        if (!cell)
+            return "no cell";
+        return "cell (" + std::to_string(cell->Get_Col()) + ", " + std::to_string(cell->Get_Row()) + ")";
+    }
+    // Whether arrow i has that cell; null for an arrow that has none.
+    ::testing::AssertionResult On_Cell(int i, const Slot* want)
+    {
+        if (Cell_Of(i) == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "arrow " << i << ": " << Cell_Name(Cell_Of(i)) << ", expected " << Cell_Name(want);
+    }
+    // Whether arrow i is built and not shown.
+    ::testing::AssertionResult Hidden(int i)
+    {
+        if (!Arrow(i))
+            return ::testing::AssertionFailure() << "arrow " << i << " was never built";
+        if (Arrow(i)->isVisible())
+            return ::testing::AssertionFailure() << "arrow " << i << " is visible, " << Cell_Name(Cell_Of(i));
+        return ::testing::AssertionSuccess();
+    }
+
     void Expect_At(int i, const At& at)
     {
         SCOPED_TRACE("arrow " + std::to_string(i));
         eng::Sprite* s = Arrow(i);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "the arrow was never built";
+        const Slot* cell = Cell(at.col, at.row);
+        ASSERT_NE(cell, nullptr) << "the area has no cell (" << at.col << ", " << at.row << ")";
         EXPECT_TRUE(s->isVisible());
-        EXPECT_EQ(Cell_Of(i), Cell(at.col, at.row));
-        EXPECT_EQ(s->getPosition(), eng::Vec2(Cell(at.col, at.row)->Get_Pos_X(), Cell(at.col, at.row)->Get_Pos_Y()));
+        EXPECT_TRUE(On_Cell(i, cell));
+        EXPECT_EQ(s->getPosition(), eng::Vec2(cell->Get_Pos_X(), cell->Get_Pos_Y()))
+            << "it stands at (" << s->getPositionX() << ", " << s->getPositionY() << ")";
         EXPECT_EQ(s->getRotation(), at.rotation);
     }
 
@@ -79,20 +107,34 @@
     }
 
     // Loads the stage with the banner handing over at once and runs frames up
-    // to the first in which the board waits for a move; true when the arrows
-    // were hidden on every frame before it.
-    bool Until_Play(const Fixture_Stage& f)
+    // to the first in which the board waits for a move; a success when the
+    // arrows were hidden on every frame before it, else a failure that says
+    // what went wrong.
+    ::testing::AssertionResult Until_Play(const Fixture_Stage& f)
     {
         g_Neighbours.Stage_Start.Hand_Over = true;
         Select(f, 40);
         Write_Companions();
         Scene = Start<Scene_Stage_Peek>();
-        bool hidden_before = true;
-        for (int i = 0; Scene && i < 900 && !Scene->Get_Stage()->IsPlay(); ++i) {
-            hidden_before = hidden_before && (!Arrow(0) || !Arrow(0)->isVisible());
+        if (!Scene)
+            return ::testing::AssertionFailure() << "the stage scene did not initialise";
+        int frame = 0, shown_at = -1;
+        for (; frame < 900 && !Scene->Get_Stage()->IsPlay(); ++frame) {
+            if (shown_at < 0 && Arrow(0) && Arrow(0)->isVisible())
+                shown_at = frame;
             Frame();
         }
-        return Scene && Scene->Get_Stage()->IsPlay() && hidden_before;
+        if (!Scene->Get_Stage()->IsPlay()) {
+            if (Scene->Get_Load_Failed())
+                return ::testing::AssertionFailure() << "the map of the stage did not load";
+            return ::testing::AssertionFailure() << "the board does not wait for a move after " << frame
+                                                 << " frames, its state is "
+                                                 << static_cast<int>(Scene->Get_Stage()->Get_State());
+        }
+        if (shown_at >= 0)
+            return ::testing::AssertionFailure() << "arrow 0 was visible after " << shown_at
+                                                 << " frames, the board waited only after " << frame;
+        return ::testing::AssertionSuccess();
     }
 
     eng::Vec2 Screen_Of(int col, int row)
@@ -187,10 +229,12 @@
 // board, and walk again 3.5 s of waiting later.
 TEST_F(Direction, TheWalkStartsInTheFirstWaitingFrameStepsEveryTenthTurnedByEachCellAndRestsThreeAndAHalf)
 {
-    ASSERT_TRUE(Until_Play(Walk_Stage())) << "no arrow before the board waits";
+    ASSERT_TRUE(Until_Play(Walk_Stage()));
     EXPECT_EQ(Arrows_On_Layer(), Effect_Direction::ARROWS);
     EXPECT_EQ(Visible_Arrows(), 2);
     EXPECT_EQ(Count(), 2);
+    for (int i : {0, 2})
+        ASSERT_NE(Arrow(i), nullptr) << "arrow " << i << " was never built";
     EXPECT_EQ(Arrow(0)->getBlendFunc(), (eng::BlendFunc{eng::gl::SRC_ALPHA, eng::gl::ONE}));
     EXPECT_EQ(Arrow(0)->getLocalZOrder(), 1000);
     EXPECT_EQ(Arrow(2)->getPosition(), eng::Vec2(240, 400));
@@ -202,17 +246,17 @@
         SCOPED_TRACE("step " + std::to_string(step));
         if (step > 0) {
             Scene->Effect_Direction_Process(0.05f);
-            EXPECT_EQ(Cell_Of(1), Cell(zig_zag[step - 1].col, zig_zag[step - 1].row)) << "not before 0.1 s";
+            EXPECT_TRUE(On_Cell(1, Cell(zig_zag[step - 1].col, zig_zag[step - 1].row))) << "not before 0.1 s";
             Scene->Effect_Direction_Process(0.05f);
         }
         if (step < right_column.size())
             Expect_At(0, right_column[step]);
         else
-            EXPECT_FALSE(Arrow(0)->isVisible()) << "gone off the bottom";
+            EXPECT_TRUE(Hidden(0)) << "gone off the bottom";
         if (step < zig_zag.size())
             Expect_At(1, zig_zag[step]);
         else
-            EXPECT_FALSE(Arrow(1)->isVisible()) << "a cell of no direction leads nowhere";
+            EXPECT_TRUE(Hidden(1)) << "a cell of no direction leads nowhere";
     }
     EXPECT_EQ(State(), Effect_Direction::WALK_WAITING);
 
@@ -241,7 +285,7 @@
     Touch(Began, Screen_Of(0, 2));
     EXPECT_EQ(Visible_Arrows(), 0) << "at once";
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Cell_Of(i), nullptr);
+        EXPECT_TRUE(On_Cell(i, nullptr));
     Touch(Moved, Screen_Of(0, 3));
     Touch(Ended, Screen_Of(0, 3));
     ASSERT_FALSE(Scene->Get_Stage()->IsPlay()) << "the swap started";
@@ -255,6 +299,7 @@
             back = frames;
     }
     ASSERT_GE(back, 0) << "the board waits again";
+    ASSERT_GT(Visible_Arrows(), 0) << "no arrow came back in " << frames << " frames";
     EXPECT_GT(back, 20) << "the swap and its line took a while";
     EXPECT_NEAR(frames - back, 210, 1) << "3.5 s counted from the first waiting frame";
     EXPECT_EQ(Visible_Arrows(), 9);
@@ -292,14 +337,15 @@
     f.Spawn(0, 8, 4);
     f.Direction(0, 5, 4, DIR_RIGHT).Direction(0, 5, 5, DIR_UP).Direction(0, 6, 5, DIR_LEFT);
     ASSERT_TRUE(Until_Play(f));
+    ASSERT_NE(Arrow(0), nullptr) << "arrow 0 was never built";
     Expect_At(0, {8, 4, 0});
     for (int step = 1; step <= 80; ++step)
         Step();
     EXPECT_TRUE(Arrow(0)->isVisible()) << "still going round";
     EXPECT_EQ(State(), Effect_Direction::WALK_WALKING);
     Step();
-    EXPECT_FALSE(Arrow(0)->isVisible());
-    EXPECT_EQ(Cell_Of(0), nullptr);
+    EXPECT_TRUE(Hidden(0));
+    EXPECT_TRUE(On_Cell(0, nullptr));
     EXPECT_EQ(State(), Effect_Direction::WALK_WAITING);
     EXPECT_EQ(Timer(), -3.5f);
 }
